opcost fails badly on wrong arguments: an unknown operation aborts, and a KIB that is malformed or unusable is misread or ends in a silent exit 1. Refuse both with a message naming the argument and status 2, and explain an unusable block, so that a failed measurement is understandable.

An operation that measuredOperation does not know falls through to abort(), so a typo such as "fnd" ends in a signal with no text. The size goes through atoi, which cannot report an error, and is then multiplied by 1024 and cast to uint16_t for buildArena. When the block is not usable, main returns 1 without a word, which leaves whoever runs the benchmark guessing.

The limits follow from EnvBlock: it refuses an MCB that records 0 paragraphs or 4096 and more, and 4096 paragraphs are exactly 64 KiB. So 63 is the largest whole KiB value that can work, and 1 the smallest. I parse with strtol and reject trailing text as well as values outside that range. An empty argument yields 0 and an overflowing one LONG_MAX, so the range check covers both. Bad arguments exit with 2, as the usage error does. An unusable block keeps status 1 but gets a message, since the cause there may be something other than the arguments.

I report the unknown operation in the final else, where abort() stands, instead of checking it earlier in main. An earlier check would need a second list of the operation names that has to be kept in step. The drawback is that the block is built before the typo is noticed, which is harmless here. That branch is never taken for a known operation, so the measured counts should probably stay as they are.

With KIB "64", bytes is 65536, the cast yields 0, and the run ends silently with 1; now it prints that KIB must be a whole number from 1 to 63, not "64", and returns 2. "8K" is measured as 8 today and is refused from now on, which a script that passes such a suffix would notice. A check should pin down 0, 64, -1, "8K" and an unknown operation as status 2, and 1 and 63 as still accepted.

@@ -54,8 +54,10 @@
         editPath(block, JobMode::Insert, "C:\\NEW", false);
     else if (!strcmp(op, "delete"))
         editPath(block, JobMode::Delete, "C:\\BIN", false);
-    else
-        abort();
+    else {
+        fprintf(stderr, "opcost: unknown operation \"%s\"\n", op);
+        exit(2);
+    }
 }
 
 }  // namespace
@@ -66,13 +68,23 @@
         fprintf(stderr, "usage: opcost find|set|remove|list|insert|delete KIB\n");
         return 2;
     }
-    uint32_t bytes = (uint32_t)atoi(argv[2]) * 1024;
+    const long kMaxKib = 63;  // EnvBlock refuses 4096 paragraphs (64 KiB) and more
+    char* end;
+    long kib = strtol(argv[2], &end, 10);
+    if (*end || kib < 1 || kib > kMaxKib) {
+        fprintf(stderr, "opcost: KIB must be a whole number from 1 to %ld, not \"%s\"\n",
+                kMaxKib, argv[2]);
+        return 2;
+    }
+    uint32_t bytes = (uint32_t)kib * 1024;
     SimDos dos;
     dos.out.reserve(bytes * 2);  // the listing measures the listing, not string growth
     buildArena(dos, fill(bytes), (uint16_t)bytes);
     EnvBlock* block = new ParentEnvBlock;
-    if (!block || !block->usable())
+    if (!block || !block->usable()) {
+        fprintf(stderr, "opcost: no usable environment block of %ld KiB\n", kib);
         return 1;
+    }
     measuredOperation(argv[1], block);
     delete block;
     return 0;
